The owner command cases in the session debug data test compare only how many participants remain and how many are muted. A command that dismisses or mutes the wrong person can give the same two numbers and still pass. The cases should state which participants remain listed and which are muted, and check exactly that. Please also cover dismissing the muted participant, muting someone outside the meeting, and a guest trying to unmute everyone or to mute or unmute one participant. Several owner commands run one after another in a single meeting should be covered too.

The data rows of `ownerCommands` describe the expected outcome with two integers, `rows` and `muted`. The body compares `left.size()` and `rowCount()` with the first. It then counts the rows whose `IsMutedRole` is true and compares that total with the second. The only identity check on the list is `left.contains(self)`, which says nothing about which other participants are there.

That is weak for commands whose whole point is to act on a named participant. `muteParticipant` and `dismissParticipant` both take a pointer, and the interesting mistake is that they reach a neighbouring row. A count can only tell that some row was reached, so the test stays green for a class of bug that it looks as if it covers.

Take the row "owner dismisses one", which runs `dismissLee` and expects 3 rows and 1 mute. The meeting starts with p-1, p-2, p-3 and p-4, and p-3 is muted. If the command removed p-4 by mistake, three rows would be left, one of them would be muted, and `left.contains(self)` would hold. Every check on the list passes today. With ids, the expected list is p-1, p-3, p-4 while the model would report p-1, p-2, p-3, so the comparison fails and prints the first index at which the lists differ, with both values there.

The row "owner mutes one" has the same hole. It expects 2 mutes after `muteLee`. If p-4 were muted instead of p-2, the count would still be 2. With ids, the expected value is p-2, p-3 and the model would give p-3, p-4, which no longer matches.

So I turn both columns into `QStringList` columns, `listed` and `muted`, that hold participant ids in row order. The order can be relied on, because the participant model keeps its rows in the order in which people joined. Comparing ordered lists is therefore stricter than comparing sets and needs no sorting. It also catches a removal that shuffles the rest.

I could instead keep the integers and add a few targeted checks such as `lee->isMuted()` for individual commands. That would mean branching on the command a second time after the dispatch, and it would risk touching a participant that has just been dismissed. The ids come from whatever the model still lists, so no pointer to a removed participant is used. The comment about dismissed participants not being touched again stays true.

The reading goes into two small static functions, `listedIds` and `mutedIds`. Both walk the model with `index(row)` and read `ParticipantIdRole`, and the second one filters on `IsMutedRole`. Going through the roles is what a view does, and the current mute count already works that way. Two tests need the same reading, so shared functions are better than a copied loop.

No existing check may get lost on the way. The size of the plain list and `rowCount()` are still compared, now with the length of `listed`. The mute count disappears as a separate number, but equal lists imply equal counts, so the new comparison includes it. I also compare the ids of the plain `participants()` list with `listed`, because that list and the rows are two ways to the same data and should agree on more than their length.

In the data function I give the four ids short names and build two lists from them: `everyone`, and `mutedBefore` for the starting mute. A refused command then reads as `everyone` and `mutedBefore`, which says directly that nothing changed. The ids have to agree with those that the body of `ownerCommands` passes to `addParticipant`, so I check them against it.

A few commands are worth adding now that the outcome can be stated precisely. Dismissing p-3, the muted participant, should leave p-1, p-2, p-4 and nobody muted, which shows that the mute goes with its row. Muting a participant who was never added should be refused with 404, as dismissing one already is. For that case I also verify that the stranger itself stays unmuted, since the model could not reveal a mute set on an object it does not list.

On the guest side, the present rows cover `muteAll`, `dismissLee` and `closeConference`. The session documents that each owner command is refused with 403 unless the own participant owns the meeting, so `unmuteAll`, `muteLee` and `unmutePatel` belong there too. The two unmuting cases matter because the starting mute on p-3 gives a wrongly accepted command something visible to undo. I leave out a guest who names a stranger, because the documentation does not say which of the two refusals wins.

Nearly all data rows run one command on a fresh meeting, and the one that runs two only does so after the end. That never exercises a command on a list whose rows have already moved. A separate test, `ownerCommandsInSequence`, does this: it mutes everyone, unmutes p-2, dismisses p-2 and then unmutes p-4, which by then sits at row 2 instead of row 3. A stale row number would show up as the wrong id in `mutedIds`.

The same test then lets p-5 join, expects it at the end of the list, and mutes everyone again, so p-3, p-4 and p-5 must be muted. I do not assert whether p-5 is muted right after joining, because that is a separate rule and nothing here depends on it. Up to this point no error may have been signalled and the state must still be `Joined`. Closing then leaves p-1 alone, with no mutes, no error and the state `Ended`.

The remaining adjustments are small. The class comment should say that results are read by participant id, and the comments in the data function that talk about figures should talk about who is listed and muted. `tokenNeverLogged` stays the last test, so the remark that the last one also checks the log remains correct. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -18,7 +18,8 @@
 // active, and the tests also take them by hand to get an exact count. It must outlast the call
 // without using it. LiveMeetingSession takes commands on its participants and answers a refused
 // one with an error signal, leaving rows, mutes and state as they were. Its tests read the results
-// through the participant model, and the last one also checks the log.
+// through the participant model and by participant id, so that a command which reached the wrong
+// participant shows. The last one also checks the log.
 class tst_SessionDebugData : public QObject
 {
     Q_OBJECT
@@ -33,8 +34,33 @@
     void callGoneStopsSampling();
     void ownerCommands_data();
     void ownerCommands();
+    void ownerCommandsInSequence();
     void tokenNeverLogged();
 };
+
+// The ids of the participants in the meeting's model, in row order and read through the model's
+// roles, the way a view reads them.
+static QStringList listedIds(const LiveMeetingSession &meeting)
+{
+    const LiveMeetingParticipantModel *model = meeting.participants();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row).data(LiveMeetingParticipantModel::ParticipantIdRole).toString();
+    return ids;
+}
+
+// The same for the muted participants alone.
+static QStringList mutedIds(const LiveMeetingSession &meeting)
+{
+    const LiveMeetingParticipantModel *model = meeting.participants();
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        if (index.data(LiveMeetingParticipantModel::IsMutedRole).toBool())
+            ids << index.data(LiveMeetingParticipantModel::ParticipantIdRole).toString();
+    }
+    return ids;
+}
 
 void tst_SessionDebugData::samplingFollowsTheCallState_data()
 {
@@ -207,33 +233,46 @@
     QTest::addColumn<bool>("owner");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("error");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("muted");
+    // Who is listed and who is muted afterwards, as participant ids in the order of joining.
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("muted");
     QTest::addColumn<int>("state");
 
     const int joined = LiveMeetingSession::Joined;
     // The fixture: the user, Lee, Patel (muted) and Chen.
-    QTest::newRow("owner mutes all") << true << "muteAll" << 0 << 4 << 3 << joined;
-    QTest::newRow("owner unmutes all") << true << "unmuteAll" << 0 << 4 << 0 << joined;
+    const QString own = QStringLiteral("p-1");
+    const QString lee = QStringLiteral("p-2");
+    const QString patel = QStringLiteral("p-3");
+    const QString chen = QStringLiteral("p-4");
+    const QStringList everyone{own, lee, patel, chen};
+    const QStringList mutedBefore{patel};
+    QTest::newRow("owner mutes all") << true << "muteAll" << 0 << everyone << QStringList{lee, patel, chen} << joined;
+    QTest::newRow("owner unmutes all") << true << "unmuteAll" << 0 << everyone << QStringList() << joined;
     // Lee joins Patel, who was muted from the start, which makes two.
-    QTest::newRow("owner mutes one") << true << "muteLee" << 0 << 4 << 2 << joined;
-    QTest::newRow("owner unmutes one") << true << "unmutePatel" << 0 << 4 << 0 << joined;
+    QTest::newRow("owner mutes one") << true << "muteLee" << 0 << everyone << QStringList{lee, patel} << joined;
+    QTest::newRow("owner unmutes one") << true << "unmutePatel" << 0 << everyone << QStringList() << joined;
     // Lee's row goes and Patel stays muted, so one mute is left among three rows.
-    QTest::newRow("owner dismisses one") << true << "dismissLee" << 0 << 3 << 1 << joined;
-    // Refused commands keep the starting figures of four rows and one mute. The code tells the
+    QTest::newRow("owner dismisses one") << true << "dismissLee" << 0 << QStringList{own, patel, chen} << mutedBefore << joined;
+    // The mute goes with the row and does not pass to the one that moves up.
+    QTest::newRow("owner dismisses the muted one") << true << "dismissPatel" << 0 << QStringList{own, lee, chen} << QStringList() << joined;
+    // Refused commands leave everyone listed and the starting mute in place. The code tells the
     // reasons apart: 400 for oneself, 404 for someone not in the meeting, 403 for lacking the
     // right.
-    QTest::newRow("owner dismisses itself") << true << "dismissSelf" << 400 << 4 << 1 << joined;
-    QTest::newRow("owner names a stranger") << true << "dismissStranger" << 404 << 4 << 1 << joined;
-    QTest::newRow("owner mutes null") << true << "muteNull" << 404 << 4 << 1 << joined;
+    QTest::newRow("owner dismisses itself") << true << "dismissSelf" << 400 << everyone << mutedBefore << joined;
+    QTest::newRow("owner names a stranger") << true << "dismissStranger" << 404 << everyone << mutedBefore << joined;
+    QTest::newRow("owner mutes a stranger") << true << "muteStranger" << 404 << everyone << mutedBefore << joined;
+    QTest::newRow("owner mutes null") << true << "muteNull" << 404 << everyone << mutedBefore << joined;
     // Closing removes the others and keeps the user's own row. Patel's mute goes with his row,
-    // hence zero.
-    QTest::newRow("owner closes") << true << "closeConference" << 0 << 1 << 0 << int(LiveMeetingSession::Ended);
+    // hence nobody is muted.
+    QTest::newRow("owner closes") << true << "closeConference" << 0 << QStringList{own} << QStringList() << int(LiveMeetingSession::Ended);
     // The owner's right ends with the meeting, so a later command is refused just like a guest's.
-    QTest::newRow("owner after the end") << true << "closeThenMuteAll" << 403 << 1 << 0 << int(LiveMeetingSession::Ended);
-    QTest::newRow("guest mutes all") << false << "muteAll" << 403 << 4 << 1 << joined;
-    QTest::newRow("guest dismisses one") << false << "dismissLee" << 403 << 4 << 1 << joined;
-    QTest::newRow("guest closes") << false << "closeConference" << 403 << 4 << 1 << joined;
+    QTest::newRow("owner after the end") << true << "closeThenMuteAll" << 403 << QStringList{own} << QStringList() << int(LiveMeetingSession::Ended);
+    QTest::newRow("guest mutes all") << false << "muteAll" << 403 << everyone << mutedBefore << joined;
+    QTest::newRow("guest unmutes all") << false << "unmuteAll" << 403 << everyone << mutedBefore << joined;
+    QTest::newRow("guest mutes one") << false << "muteLee" << 403 << everyone << mutedBefore << joined;
+    QTest::newRow("guest unmutes one") << false << "unmutePatel" << 403 << everyone << mutedBefore << joined;
+    QTest::newRow("guest dismisses one") << false << "dismissLee" << 403 << everyone << mutedBefore << joined;
+    QTest::newRow("guest closes") << false << "closeConference" << 403 << everyone << mutedBefore << joined;
 }
 
 void tst_SessionDebugData::ownerCommands()
@@ -241,8 +280,8 @@
     QFETCH(bool, owner);
     QFETCH(QString, command);
     QFETCH(int, error);
-    QFETCH(int, rows);
-    QFETCH(int, muted);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, muted);
     QFETCH(int, state);
 
     LiveMeetingSession meeting;
@@ -272,10 +311,14 @@
         meeting.muteParticipant(patel, false);
     else if (command == QLatin1String("dismissLee"))
         meeting.dismissParticipant(lee);
+    else if (command == QLatin1String("dismissPatel"))
+        meeting.dismissParticipant(patel);
     else if (command == QLatin1String("dismissSelf"))
         meeting.dismissParticipant(self);
     else if (command == QLatin1String("dismissStranger"))
         meeting.dismissParticipant(&stranger);
+    else if (command == QLatin1String("muteStranger"))
+        meeting.muteParticipant(&stranger, true);
     else if (command == QLatin1String("muteNull"))
         meeting.muteParticipant(nullptr, true);
     else if (command == QLatin1String("closeConference"))
@@ -293,22 +336,63 @@
     if (error)
         QCOMPARE(errors.constFirst().at(1).toInt(), error);
     const QList<LiveMeetingParticipant *> left = meeting.participants()->participants();
-    QCOMPARE(left.size(), rows);
+    QCOMPARE(left.size(), listed.size());
     // The plain list and the model's row count have to agree after rows were removed.
-    QCOMPARE(meeting.participants()->rowCount(), rows);
+    QCOMPARE(meeting.participants()->rowCount(), int(listed.size()));
     QVERIFY(left.contains(self));
-    int mutedCount = 0;
-    // Mutes are counted through the model's role, the way a view reads them. Participants that
-    // were dismissed are not touched again.
-    for (int row = 0; row < meeting.participants()->rowCount(); ++row) {
-        const QModelIndex index = meeting.participants()->index(row);
-        if (index.data(LiveMeetingParticipantModel::IsMutedRole).toBool())
-            ++mutedCount;
-    }
-    QCOMPARE(mutedCount, muted);
+    // The numbers alone would also fit a command that reached somebody else, so the ids are
+    // compared. Participants that were dismissed are not touched again.
+    QCOMPARE(listedIds(meeting), listed);
+    QStringList leftIds;
+    for (const LiveMeetingParticipant *participant : left)
+        leftIds << participant->participantId();
+    QCOMPARE(leftIds, listed);
+    QCOMPARE(mutedIds(meeting), muted);
+    // The model does not list the stranger, so a mute on it would not show above.
+    QVERIFY(!stranger.isMuted());
     // The user's own participant is never muted by the owner's commands.
     QVERIFY(!self->isMuted());
     QCOMPARE(int(meeting.state()), state);
+}
+
+void tst_SessionDebugData::ownerCommandsInSequence()
+{
+    // Each command finds the list as the one before it left it, with rows that have moved.
+    LiveMeetingSession meeting;
+    meeting.setState(LiveMeetingSession::Joined);
+    QAbstractItemModelTester tester(meeting.participants(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    meeting.addParticipant(QStringLiteral("p-1"), QStringLiteral("Owner"), true, true);
+    LiveMeetingParticipant *second = meeting.addParticipant(QStringLiteral("p-2"), QStringLiteral("Second"), false, false);
+    meeting.addParticipant(QStringLiteral("p-3"), QStringLiteral("Third"), false, false);
+    LiveMeetingParticipant *fourth = meeting.addParticipant(QStringLiteral("p-4"), QStringLiteral("Fourth"), false, false);
+    QSignalSpy errors(&meeting, &LiveMeetingSession::liveMeetingError);
+
+    // An exception made after muting everyone holds for the named participant alone.
+    meeting.muteAll(true);
+    meeting.muteParticipant(second, false);
+    QCOMPARE(mutedIds(meeting), (QStringList{QStringLiteral("p-3"), QStringLiteral("p-4")}));
+
+    // The rows behind the dismissed one move up and take their mutes along.
+    meeting.dismissParticipant(second);
+    QCOMPARE(listedIds(meeting), (QStringList{QStringLiteral("p-1"), QStringLiteral("p-3"), QStringLiteral("p-4")}));
+    QCOMPARE(mutedIds(meeting), (QStringList{QStringLiteral("p-3"), QStringLiteral("p-4")}));
+    // The fourth participant is at row 2 by now and must still be the one that is reached.
+    meeting.muteParticipant(fourth, false);
+    QCOMPARE(mutedIds(meeting), QStringList{QStringLiteral("p-3")});
+
+    // Someone who joins later comes last and is reached by the next command for everyone.
+    meeting.addParticipant(QStringLiteral("p-5"), QStringLiteral("Latecomer"), false, false);
+    QCOMPARE(listedIds(meeting), (QStringList{QStringLiteral("p-1"), QStringLiteral("p-3"), QStringLiteral("p-4"), QStringLiteral("p-5")}));
+    meeting.muteAll(true);
+    QCOMPARE(mutedIds(meeting), (QStringList{QStringLiteral("p-3"), QStringLiteral("p-4"), QStringLiteral("p-5")}));
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(int(meeting.state()), int(LiveMeetingSession::Joined));
+
+    meeting.closeConference();
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(listedIds(meeting), QStringList{QStringLiteral("p-1")});
+    QVERIFY(mutedIds(meeting).isEmpty());
+    QCOMPARE(int(meeting.state()), int(LiveMeetingSession::Ended));
 }
 
 void tst_SessionDebugData::tokenNeverLogged()
